When two entries of the application, font or ARM DLL groups reduce to the same file name, the generated .inf names that file twice, sometimes under two different source disks. The same happens when an entry repeats a file the .inf already lists, such as gx.dll. Such a file should appear once in the source list and once in the copy list, ignoring case, with the processor-specific source preferred, so the cabinet definition is unambiguous.

`cabInfText` writes the `Device`, `Font` and `ArmDlls` groups straight from the settings, one line per entry, first under `[SourceDisksFiles]` and then under `[Files.InstallDir]`. Each entry is reduced with `entryFileName`, so the folder that told two entries apart is gone by the time the line is written, and nothing checks whether the name has been written already. The fixed files, such as `gx.dll` and `SetupDll.dat`, have their own lines, and a group entry with one of those names simply repeats them.

Suppose `Device` holds `media\chime.wav` and `extra\Chime.wav`. Today the source list gets both `"chime.wav" = 1` and `"Chime.wav" = 1`, and the copy list gets two lines for what is one target on Windows. With the new lines, only `chime.wav` is written, once in each list. A worse case is `libs\codec.dll` in `Device` and `arm\codec.dll` in `ArmDlls`: today that gives `"codec.dll" = 1` and `"codec.dll" = 2`, which contradict each other. Afterwards only `"codec.dll" = 2` remains. The installer build also copies entries under their `entryFileName`, so two entries with one name probably end up as one file in a given folder anyway, and a single line describes that correctly.

I settle the names once, before any group line is written, and use the resulting lists in both sections. Filtering separately inside each loop would be shorter, but the two sections go through the groups in different orders: the source list puts `Font` before `ArmDlls`, while the copy list puts it after. Which entry survives would then depend on the section, and the two lists could disagree on spelling. The order in which names are claimed is therefore separate from the order in which they are written. The fixed files come first, because their lines are always written. `ArmDlls` comes next, because disk 2 supplies the processor's own build of a DLL, and then `Device` and `Font`.

The conduit DLL needs care. `P + ".dll"` is reserved only when `installConduit` is set, since otherwise no fixed line exists for it and a group entry with that name must still be listed. Comparison uses `paths::upper`, while the text keeps the spelling of the first entry that claims the name. A font that is also in `Device` loses its second line but is still copied. The `FontFile` lines come from `setupDllDatText`, which reads the settings itself, so they are unaffected.

For settings without clashing names, the lists keep every entry in its present order, so the text stays the same; the existing golden files should hold provided their fixtures have no such clash. A new test should pin both examples above, a `gx.dll` entry in `ArmDlls`, and an entry named after the project's DLL with `installConduit` on and off. It should count the lines in both sections, so that they cannot drift apart.

@@ -7,6 +7,8 @@
  */
 #include "installer/InstallFiles.h"
 
+#include <set>
+
 #include "platform/Paths.h"
 #include "platform/Process.h"
 #include "platform/ProfileFile.h"
@@ -36,6 +38,17 @@
     out += "UnsupportedPlatforms = \"HPC\",\"Jupiter\"\n";
     out += "VersionMin = 3.0\n";
     out += "VersionMax = 1000.0\n";
+}
+
+// The file names of the entries that are not in `listed` yet, in entry order. `listed` holds
+// upper-cased names, since Windows compares file names without case, and takes each name returned.
+std::vector<std::string> unlistedNames(const std::vector<std::string>& entries, std::set<std::string>& listed) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        const std::string name = entryFileName(entry);
+        if (listed.insert(paths::upper(name)).second) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -143,8 +156,15 @@
     // Disk 1 is the build folder and disk 2 is each processor's subfolder, so the executable, the
     // optional conduit DLL, the shared DLLs and the ArmDlls files are taken per processor.
     o += "[SourceDisksFiles]\n";
-    for (const auto& f : s.files(FileGroup::Device)) o += quotedName(entryFileName(f)) + " = 1\n";
-    for (const auto& f : s.files(FileGroup::Font)) o += quotedName(entryFileName(f)) + " = 1\n";
+    // A group entry is left out when its name is taken already. The fixed files take theirs first,
+    // then the ArmDlls group, so that a processor's own DLL wins over a common file of that name.
+    std::set<std::string> listed = {paths::upper(P + ".exe"), "GX.DLL", "SETUPDLL.DLL", "SETUPDLL.DAT"};
+    if (s.installConduit) listed.insert(paths::upper(P + ".dll"));
+    const std::vector<std::string> dlls = unlistedNames(s.files(FileGroup::ArmDlls), listed);
+    const std::vector<std::string> deviceFiles = unlistedNames(s.files(FileGroup::Device), listed);
+    const std::vector<std::string> fonts = unlistedNames(s.files(FileGroup::Font), listed);
+    for (const auto& f : deviceFiles) o += quotedName(f) + " = 1\n";
+    for (const auto& f : fonts) o += quotedName(f) + " = 1\n";
     o += "\"SetupDll.dat\" = 1\n";
     o += quotedName(P + ".exe") + " = 2\n";
     // The conduit DLL is listed here, copied in Files.InstallDir and registered in RegData only
@@ -152,7 +172,7 @@
     if (s.installConduit) o += quotedName(P + ".dll") + " = 2\n";
     o += "\"gx.dll\" = 2\n";
     o += "\"SetupDll.dll\" = 2\n";
-    for (const auto& f : s.files(FileGroup::ArmDlls)) o += quotedName(entryFileName(f)) + " = 2\n";
+    for (const auto& f : dlls) o += quotedName(f) + " = 2\n";
     o += "[DefaultInstall]\n";
     o += "CESetupDLL = SetupDll.dll\n";
     o += "CopyFiles = Files.InstallDir\n";
@@ -169,9 +189,9 @@
     o += copyLine("gx.dll");
     o += copyLine("SetupDll.dll");
     o += copyLine("SetupDll.dat");
-    for (const auto& f : s.files(FileGroup::Device)) o += copyLine(entryFileName(f));
-    for (const auto& f : s.files(FileGroup::ArmDlls)) o += copyLine(entryFileName(f));
-    for (const auto& f : s.files(FileGroup::Font)) o += copyLine(entryFileName(f));
+    for (const auto& f : deviceFiles) o += copyLine(f);
+    for (const auto& f : dlls) o += copyLine(f);
+    for (const auto& f : fonts) o += copyLine(f);
     o += "[RegData]\n";
     if (s.installConduit) {
         // The conduit key is named after the creator, so "ABCD" gives VARN_ABCD, and its Store
